When the game finds no graphical display, or the toolkit fails to open one, the French message only says that a screen (X11 or Wayland) is needed. It does not say which platforms were considered or why they were rejected, so a player cannot tell an empty DISPLAY from a missing Wayland socket or a mistaken -display argument. Both reports should be followed by one French line per platform the check considered, stating which display was found and where its name came from, or what was missing. The existing sentences, the exit status and the answer to whether a display is available must stay unchanged.

The check in GraphicalDisplayAvailable gathers exactly the facts a player needs and then reduces them to a bool. For xcb it tests whether DISPLAY is non-empty or DisplayArgument returns true, and for a name starting with wayland it asks WaylandSocketExists. Once it returns false, nothing records which platform was examined or which variable was empty. ReportNoGraphicalDisplay can therefore only print its one general sentence.

The handler used while the toolkit opens the display has the same gap. On a fatal message it prints the toolkit's text and a French sentence saying that the display could not be opened, then flushes stderr and calls std::_Exit(1). The French part does not say which display was being opened. That matters most when DISPLAY holds a stale value, because the check accepts any non-empty value and the failure only appears later.

I want the search itself to produce the explanation. The alternative is to let the report read the environment again, but then two pieces of code would decide what counts as a display and could drift apart. ReportNoGraphicalDisplay also receives only the program name, so it could not see a -display or -platform argument. If each search returns both its answer and the sentence that justifies it, the two cannot disagree.

That leads to a small struct, DisplaySearch, with a bFound flag and a finding string. SearchX11 and SearchWayland each return one, and SearchPlatform picks between them by platform name. The public functions keep their signatures, so the findings have to travel through file-level state, g_searchFindings. The file already shares g_pszOpeningProgram and g_previousHandler in this way. Both callers run the check first, then either report the missing display or begin the opening, so the findings are in place when either report needs them.

The present loop returns true at the first platform that has a display. That is enough for a yes or no answer, but not for the opening failure. With the default choice of X11 then Wayland, a stale DISPLAY would end the search at xcb, and the report would say nothing about Wayland even though the toolkit probably tries that platform next. I therefore search every platform and set bAvailable as soon as one has a display. The result is the same logical or as before, and the extra cost is a few environment lookups and at most one access call per Wayland entry.

DisplayArgument has to return more than a bool, because the report should quote the name that was given. I return a const char* that is null when the option is absent. An empty string would be a poor marker for absence, because today an explicit empty value after -display still makes the function return true, and that must remain so. With a null test, the empty value still counts as a display and is simply quoted as empty.

If -display occurs several times, the present function stops at the first, which does not matter while only existence counts. Now the value matters, and I keep the last one, since later options usually win and the toolkit probably reads it the same way. The loop bound i + 1 < argc stays, so a -display at the very end with no value is still ignored. SearchX11 asks for the argument before DISPLAY, because a name on the command line is meant to override the environment. The order cannot change bFound, since either source is sufficient.

On the Wayland side there are two different failures that look alike today. If XDG_RUNTIME_DIR is empty, there is no path to test at all, and if it is set, the wayland-0 path may still fail the access call. The first gets a sentence naming both variables, and the second gets one with the full socket path. I write that the socket is not accessible rather than that it does not exist, because access with F_OK can also fail when a directory on the path cannot be searched. Likewise, Environment returns an empty string for both an unset and an empty variable, so the text says absent or empty.

Consider a session where DISPLAY and WAYLAND_DISPLAY are unset, no -display is given, XDG_RUNTIME_DIR is /run/user/1000 and there is no socket in it. Today the check returns false and the player reads only the sentence about needing a screen. With the new lines the result is still false, and the same sentence is followed by the heading "Plateformes examinées :". Below it, the xcb line says that DISPLAY is absent or empty and that no -display option is given, and the wayland line names /run/user/1000/wayland-0 as not accessible.

Now take DISPLAY set to :5 with no server behind it, and both WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset. Today the loop returns true at xcb, the toolkit fails, and the handler prints the fatal message and its general French sentence. With the new lines the check still returns true, but two findings are kept. After the same sentence, the handler shows "xcb : affichage X11 « :5 » donné par DISPLAY" and then a wayland line saying that both variables are absent or empty. The player can see at once that :5 is the value to correct.

Platforms other than xcb and the wayland family count as having a display, and that rule stays. I do not want their line to claim more than the code knows, because a mistyped platform name takes the same branch as offscreen. The finding therefore says that the display is not checked for this platform. If the toolkit then refuses the name, its own message explains why, and our line shows which name was used.

Some details concern the state itself. GraphicalDisplayAvailable clears g_searchFindings before filling it, so a second call does not repeat the lines of the first. PrintSearchFindings prints nothing when the vector is empty, so a caller that reports without having run the check gets exactly today's output. In the handler the call has to come before std::fflush, because std::_Exit does not flush stderr. The handler only reads strings that are already built, so it does no new searching while the toolkit is failing.

The comments need care as well. The one in GraphicalDisplayAvailable that says the first matching name ends the search becomes false, and so does the one describing when the final return is reached. Both give way to an explanation of why the search continues. The opening comment of the file should also say that both reports end with the findings, since it describes what the handler prints.

A test should pin the return value first: true for a non-empty DISPLAY, for a -display with a value, for a non-empty WAYLAND_DISPLAY and for an existing wayland-0, and false when all of them are missing. It should then capture stderr from ReportNoGraphicalDisplay and check that the original sentence comes first, followed by one line per platform in the order of the list. A case with two -display arguments should fix which name is quoted. For the handler, a child process that raises a fatal message between BeginDisplayOpening and EndDisplayOpening can confirm both exit status 1 and that the findings reach stderr.

@@ -5,7 +5,8 @@
  * DISPLAY, a -display argument, WAYLAND_DISPLAY or the runtime directory's wayland-0 socket.
  * BeginDisplayOpening and EndDisplayOpening must bracket the QApplication construction. Between
  * them a handler replaces the previous one and turns a fatal message into a French report and exit
- * status 1.
+ * status 1. The check keeps what it found for each platform, and both French reports, no display
+ * available and display not opened, end with these findings.
  */
 #include "GraphicalDisplay.h"
 
@@ -26,6 +27,21 @@
 const char* g_pszOpeningProgram = "";
 QtMessageHandler g_previousHandler = nullptr;
 
+// What the last GraphicalDisplayAvailable found, one French line for each platform in the order
+// the toolkit tries them; empty before the first call.
+std::vector<std::string> g_searchFindings;
+
+// Follows a report with the findings, so the player sees which setting to correct. Prints nothing
+// when no search was made.
+void PrintSearchFindings()
+{
+    if (g_searchFindings.empty())
+        return;
+    std::fprintf(stderr, "Plateformes examinées :\n");
+    for (const std::string& finding : g_searchFindings)
+        std::fprintf(stderr, "  %s\n", finding.c_str());
+}
+
 // While the toolkit opens the display: its fatal message is the failure to open it.
 void DisplayOpeningHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message)
@@ -43,6 +59,7 @@
                  "%s : impossible d'ouvrir l'affichage graphique ; le jeu a besoin d'un "
                  "écran (X11 ou Wayland).\n",
                  g_pszOpeningProgram);
+    PrintSearchFindings();
     std::fflush(stderr);
     // The process ends here, before the toolkit can abort; stderr was flushed just above because
     // _Exit does not flush it.
@@ -86,51 +103,80 @@
     return names;
 }
 
-// X11's display named on the command line rather than in the environment.
-bool DisplayArgument(int argc, char** argv)
-{
+// X11's display named on the command line rather than in the environment: the value of the last
+// -display, which may be empty, or null when there is none.
+const char* DisplayArgument(int argc, char** argv)
+{
+    const char* pszDisplay = nullptr;
     for (int i = 1; i + 1 < argc; ++i)
     {
         const std::string_view arg = argv[i];
         if (arg == "-display" || arg == "--display")
-            return true;
-    }
-    return false;
-}
-
-bool WaylandSocketExists()
-{
-    if (!Environment("WAYLAND_DISPLAY").empty())
-        return true;
+            pszDisplay = argv[i + 1];
+    }
+    return pszDisplay;
+}
+
+// Whether a platform has a display, and the French words that say which one or what is missing.
+struct DisplaySearch
+{
+    bool bFound;
+    std::string finding;
+};
+
+DisplaySearch SearchX11(int argc, char** argv)
+{
+    // The command line comes first, since it overrides the environment.
+    if (const char* pszDisplay = DisplayArgument(argc, argv))
+        return {true, std::string("affichage X11 « ") + pszDisplay + " » donné par -display"};
+    const std::string display = Environment("DISPLAY");
+    if (!display.empty())
+        return {true, "affichage X11 « " + display + " » donné par DISPLAY"};
+    return {false, "DISPLAY est absent ou vide, et aucune option -display n'est donnée"};
+}
+
+DisplaySearch SearchWayland()
+{
+    const std::string display = Environment("WAYLAND_DISPLAY");
+    if (!display.empty())
+        return {true, "affichage Wayland « " + display + " » donné par WAYLAND_DISPLAY"};
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
+    if (runtime.empty())
+        return {false, "WAYLAND_DISPLAY et XDG_RUNTIME_DIR sont absents ou vides"};
     // Without WAYLAND_DISPLAY, the default socket name under XDG_RUNTIME_DIR is tried; access with
     // F_OK only checks that the path exists.
-    return !runtime.empty() && access((runtime + "/wayland-0").c_str(), F_OK) == 0;
+    const std::string socketPath = runtime + "/wayland-0";
+    if (access(socketPath.c_str(), F_OK) == 0)
+        return {true, "socket Wayland par défaut " + socketPath};
+    return {false, "WAYLAND_DISPLAY est absent ou vide, et le socket " + socketPath +
+                       " n'est pas accessible"};
+}
+
+// Any name other than xcb or one starting with wayland counts as having a display.
+DisplaySearch SearchPlatform(const std::string& name, int argc, char** argv)
+{
+    if (name == "xcb")
+        return SearchX11(argc, argv);
+    if (name.starts_with("wayland"))
+        return SearchWayland();
+    return {true, "affichage non vérifié pour cette plateforme"};
 }
 } // namespace
 
 bool GraphicalDisplayAvailable(int argc, char** argv)
 {
-    // Any name other than xcb or one starting with wayland counts as having a display, so the
-    // first such name ends the search with true.
+    // The search goes on after a platform with a display: that display may still fail to open, and
+    // the report then has to cover the other platforms too.
+    g_searchFindings.clear();
+    bool bAvailable = false;
     for (const std::string& name : PlatformNames(argc, argv))
     {
-        if (name == "xcb")
-        {
-            if (!Environment("DISPLAY").empty() || DisplayArgument(argc, argv))
-                return true;
-        }
-        else if (name.starts_with("wayland"))
-        {
-            if (WaylandSocketExists())
-                return true;
-        }
-        else
-            return true;
-    }
-    // Reached only when every listed platform is X11 or Wayland and none of them found its
-    // display.
-    return false;
+        const DisplaySearch search = SearchPlatform(name, argc, argv);
+        g_searchFindings.push_back(name + " : " + search.finding);
+        if (search.bFound)
+            bAvailable = true;
+    }
+    return bAvailable;
 }
 
 void ReportNoGraphicalDisplay(const char* pszProgram)
@@ -139,6 +185,7 @@
                  "%s : aucun affichage graphique n'est disponible ; le jeu a besoin d'un écran "
                  "(X11 ou Wayland).\n",
                  pszProgram);
+    PrintSearchFindings();
 }
 
 void BeginDisplayOpening(const char* pszProgram)
